When a length limit test fails, its output says little about the decode behind it. `EXPECT_FALSE(decode.result.sound.has_value())` reports only a bool, a wrong `DecodeFailure` appears as raw bytes, and the three-second decode does not give the decoder's reason. The parameterized tests and the memory bound cases should show, with any failed check on a finished decode, what sound came out or which failure was given, by name and with its reason. Decodes that count their blocks should also show the file's size, the limit, the stop queries and the bytes read. What the existing checks demand must stay the same.

The checks here compare parts of a `DecodeResult` one at a time, and each failed check prints only the part it compares. `EXPECT_FALSE(decode.result.sound.has_value())` can say that a sound exists, but not how many frames it has or at what rate. `DecodeFailure` is a scoped enum that has no stream operator in its header, so GoogleTest falls back to printing its bytes. A reader then has to count enumerators in the header to learn which failure came back.

The weakest place is the last check of `LengthToldUpFront`. It builds a `WatchedDecode` with a limit of three seconds inside the `EXPECT_EQ` and compares only `failure`. The decoder also fills `reason`, which names the fault or the bound in words, but the temporary object is gone once the check is done and the reason goes with it. If an encoder or a parser goes wrong, that sentence is the first thing I want to see.

The remedy is one description of a finished decode, attached to all the checks that follow it. `SCOPED_TRACE` fits, because the memory bound loop already uses it for the case name, and GoogleTest adds the active traces to every failure in the scope. The alternative is to stream the description into each `EXPECT_*`, but that repeats it on every line and is easily forgotten on the next check someone adds. With a trace, the existing checks and their own messages stay as they are.

I also consider a `PrintTo` overload for `DecodeFailure`. GoogleTest finds printers through the namespace of the type, so the overload would have to live in `sounddecode` rather than in this file's unnamed namespace. If other test files print the same enum without the overload, the program would have differing instantiations of the same printer template. A small local function, `failureName`, avoids that. It has a case for each of the five enumerators and no `default`, so a compiler with switch warnings enabled can point out a new enumerator, and the return after the switch covers a value outside the enum.

`outcomeOf` turns a `DecodeResult` into one line. It starts with either the frame count and rate or the words "no sound", and it always appends the failure name and the quoted reason. I print the failure even when there is a sound, because a result that holds a sound together with `kTooLong` is exactly the kind of contradiction a failing test should reveal. The quotes make an empty reason visible as `""` instead of leaving a trailing gap.

`WatchedDecode` knows more than the result does, so it gets a `report` that puts the file's size and the limit in front, and the stop queries and bytes read after. The limit matters because two of the tests make two decodes of the same file, and both traces are active for the later checks. "with a limit of 1 s" and "with a limit of 3 s" tell them apart without separate labels.

The file size needs some care. `StopRequest` passes `GetParam().make()` directly to the constructor, so the bytes are destroyed as soon as `decode` is built, while the reader inside `source` only holds a view of them. In addition, `size()` on a `SoundSource` is not const, and the tests hold their decodes as const objects. I therefore copy the size and the limit into plain members in the constructor, and `report` never touches the file's bytes. The new members follow `source` in declaration order, which matches the initializer list.

The wording of the counter needs care too. `blocksAsked` counts calls to `stopRequested`, not decoded blocks: in the stop test its expected value is 3 after two decoded blocks. The report therefore says "asked about stopping 3 times" and does not claim three blocks. Likewise it gives the bytes read as a plain count, not as a share of the file, because a decoder that seeks back may read the same bytes twice.

Take the two-second mono WAV at 44100 Hz with a limit of one second. It has 88200 frames of two bytes after a 44-byte header, so 176444 bytes in all. If the decoder wrongly returned a sound, the first check today would say only that `has_value()` is true where false was expected. With the trace, the same failure also shows something like `decoded 88200 frames at 44100 Hz, kNone, reason ""`. For the correct refusal, the report begins `decode of 176444 bytes with a limit of 1 s: no sound, kTooLong, reason "longer than 0:01 (the file tells 0:02)"` and goes on with zero stop queries.

Where each trace goes matters. In `LengthUnknown`, the trace for `whole` has to come before the `ASSERT_TRUE`, since that assertion leaves the test and is the one check whose reason would otherwise be lost entirely. The three-second decode becomes a named object, `within`, so that it lives long enough to be described, and its check still compares the same `failure` with `kNone`. In the memory bound loop there is no `WatchedDecode`, so the trace uses `outcomeOf` directly, beside the case name that is already there.

A report that appears only when something breaks can go wrong without anyone noticing, so I want a test for its words. A one-second WAV must give `decoded 44100 frames at 44100 Hz, kNone, reason ""`, which follows from the file's own rate and from the documented empty reason of a successful decode. A hand-built stopped result pins the branch without a sound. For the full report I use the refused WAV above and compare only the beginning, up to the stop queries. The exact number of header bytes read is the parser's business, and the existing check only bounds it at 44.

The cost is small: one short string per decode, built even when everything passes, and one `<sstream>` include. A trace exists only once its decode has returned, so a crash inside `decodeSound` still gives no report. That is acceptable, because the gap here is in failed checks on results that do come back. The expected lengths, reasons and block counts in the existing checks are unchanged.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,31 @@
 constexpr int kRate = 44100;
 
 std::vector<std::int16_t> tone(int seconds) { return testtone::sine(kRate, 1, seconds * kRate, 440, 12000); }
+
+// The enumerator's own name: a failed check shows a scoped enum only as its bytes.
+const char* failureName(DecodeFailure failure) {
+  switch (failure) {
+    case DecodeFailure::kNone: return "kNone";
+    case DecodeFailure::kUnreadable: return "kUnreadable";
+    case DecodeFailure::kTooLong: return "kTooLong";
+    case DecodeFailure::kStopped: return "kStopped";
+    case DecodeFailure::kNoMemory: return "kNoMemory";
+  }
+  return "not a DecodeFailure";
+}
+
+// How a decode ended, for the trace of a failed check. The failure is told beside a sound too: the two together
+// are a fault of their own.
+std::string outcomeOf(const DecodeResult& result) {
+  std::ostringstream out;
+  if (result.sound.has_value()) {
+    out << "decoded " << result.sound->frameCount() << " frames at " << result.sound->rate << " Hz";
+  } else {
+    out << "no sound";
+  }
+  out << ", " << failureName(result.failure) << ", reason \"" << result.reason << "\"";
+  return out.str();
+}
 
 // Bytes in memory that count what the decoder read of them.
 class CountingSource final : public sounddecode::SoundSource {
@@ -46,13 +72,24 @@
 // A decode of at most `seconds` that counts the blocks it decoded (it asks about stopping before each one) and is
 // asked to stop once `stopAfterBlocks` have been decoded.
 struct WatchedDecode {
-  WatchedDecode(const Bytes& file, std::size_t seconds, int stopAfterBlocks = INT_MAX) : source(file) {
+  WatchedDecode(const Bytes& file, std::size_t seconds, int stopAfterBlocks = INT_MAX)
+      : source(file), fileBytes(file.size()), limitSeconds(seconds) {
     DecodeLimits limits{.seconds = seconds};
     limits.stopRequested = [this, stopAfterBlocks] { return blocksAsked++ >= stopAfterBlocks; };
     result = sounddecode::decodeSound(source, limits);
   }
 
+  // What was decoded and what came of it, for the trace of a failed check. The file itself may be gone by then.
+  std::string report() const {
+    std::ostringstream out;
+    out << "decode of " << fileBytes << " bytes with a limit of " << limitSeconds << " s: " << outcomeOf(result)
+        << "; asked about stopping " << blocksAsked << " times, read " << source.fBytesRead << " bytes";
+    return out.str();
+  }
+
   CountingSource source;
+  std::size_t fileBytes;
+  std::size_t limitSeconds;
   int blocksAsked = 0;
   DecodeResult result;
 };
@@ -64,6 +101,24 @@
 
 std::string nameOf(const testing::TestParamInfo<FileCase>& info) { return info.param.name; }
 void PrintTo(const FileCase& c, std::ostream* out) { *out << c.name; }
+
+// ---- What a failed check tells --------------------------------------------------------------------------------
+
+// The reports are seen only when another check fails, so their words are checked here.
+TEST(DecodeReport, TellsTheSoundOrTheFailureByNameWithItsReason) {
+  EXPECT_EQ(outcomeOf(sounddecode::decodeSound(testtone::wav16(kRate, 1, tone(1)))),
+            "decoded 44100 frames at 44100 Hz, kNone, reason \"\"");
+  EXPECT_EQ(outcomeOf({.failure = DecodeFailure::kStopped, .reason = "the load was stopped"}),
+            "no sound, kStopped, reason \"the load was stopped\"");
+}
+
+TEST(DecodeReport, OfAWatchedDecodeTellsTheFileTheLimitAndTheWorkDone) {
+  const WatchedDecode refused(testtone::wav16(kRate, 1, tone(2)), 1);
+  const std::string report = refused.report();
+  EXPECT_TRUE(report.starts_with("decode of 176444 bytes with a limit of 1 s: no sound, kTooLong, reason "
+                                 "\"longer than 0:01 (the file tells 0:02)\"; asked about stopping 0 times, read "))
+      << report;
+}
 
 // ---- A length told up front ---------------------------------------------------------------------------------
 
@@ -74,6 +129,7 @@
 TEST_P(LengthToldUpFront, BeyondTheLimitIsRefusedBeforeAnyOfItsAudioIsDecoded) {
   const Bytes file = GetParam().make();
   const WatchedDecode decode(file, 1);
+  SCOPED_TRACE(decode.report());
   EXPECT_FALSE(decode.result.sound.has_value());
   EXPECT_EQ(decode.result.failure, DecodeFailure::kTooLong);
   EXPECT_EQ(decode.result.reason, "longer than 0:01 (the file tells 0:02)");
@@ -81,7 +137,9 @@
   if (GetParam().name.starts_with("Wav")) {
     EXPECT_LE(decode.source.fBytesRead, 44u) << "a WAV is refused from its header alone";
   }
-  EXPECT_EQ(WatchedDecode(file, 3).result.failure, DecodeFailure::kNone) << "within a limit of three seconds";
+  const WatchedDecode within(file, 3);
+  SCOPED_TRACE(within.report());
+  EXPECT_EQ(within.result.failure, DecodeFailure::kNone) << "within a limit of three seconds";
 }
 
 Bytes wavWithOpenDataSize(const std::vector<std::int16_t>& samples) {
@@ -107,8 +165,10 @@
 TEST_P(LengthUnknown, BeyondTheLimitIsStoppedAsSoonAsTheDecodedLengthPassesIt) {
   const Bytes file = GetParam().make();
   const WatchedDecode whole(file, 6);
+  SCOPED_TRACE(whole.report());
   ASSERT_TRUE(whole.result.sound.has_value()) << "within a limit of six seconds";
   const WatchedDecode decode(file, 1);
+  SCOPED_TRACE(decode.report());
   EXPECT_FALSE(decode.result.sound.has_value());
   EXPECT_EQ(decode.result.failure, DecodeFailure::kTooLong);
   EXPECT_EQ(decode.result.reason, "longer than 0:01 (found while decoding)");
@@ -151,6 +211,7 @@
     SCOPED_TRACE(c.name);
     const DecodeResult result = sounddecode::decodeSound(testtone::wavFile({.rate = c.rate}, Bytes(2 * c.frames)),
                                                          limits);
+    SCOPED_TRACE(outcomeOf(result));
     EXPECT_EQ(result.sound.has_value(), c.reason.empty());
     EXPECT_EQ(result.reason, c.reason);
   }
@@ -162,6 +223,7 @@
 
 TEST_P(StopRequest, EndsTheDecodeBeforeTheFirstBlockAfterIt) {
   const WatchedDecode decode(GetParam().make(), 10, 2);
+  SCOPED_TRACE(decode.report());
   EXPECT_FALSE(decode.result.sound.has_value());
   EXPECT_EQ(decode.result.failure, DecodeFailure::kStopped);
   EXPECT_EQ(decode.result.reason, "the load was stopped");
